The Knobset tests have weak spots. A misspelt settings key or a key-map slot that does not exist is silently ignored, so an expectation can quietly mean the default. The OK cases share one fixture, so a message box in one case also fails the cases after it. Nothing checks that the tool reads back what it wrote. Make such typos fail, run each OK case as its own test that also opens the tool a second time, and cover reopened pages, moves around the defaults button, Escape, Cancel on a first run, and a failed dialog with files already present.

The weakest point in this file is the helper that everything else trusts. FileText looks up each line's key in the values and replaces the text behind "= " when it finds one. It never asks the opposite question, whether every key in the values found a line. Its own comment admits this: a misspelt key leaves the default in place. Since both the input files and the expected files come from this helper, a typo can make a check weaker without any sign of it.

Take {{"SEVolum", "70"}} as an example. Under the present lines no line has that key, so the SEVolume line goes into the text exactly as it stands in lines, and the 70 disappears. If the tool also leaves that line alone, the comparison passes and the case proves nothing about the volume. With the new lines the text is the same, but the key is still in the set of unused values after the loop, and a failure reports that "SEVolum = 70" names no line.

I keep a copy of the values and erase each line's key from it. Whatever is left at the end is wrong by definition. Comment lines and empty lines need no special treatment, because erasing a key that is not in the map does nothing. I prefer this to searching the lines once per key, because the loop already computes the key by the one rule that matters, the text before the first tab. A second search could drift from that rule.

KeyMapBytes has the same gap in another form. It walks slots 0 to 29 and looks each one up in changed, so an entry for slot 30 is never reached. {{30, 5}} gives the plain default bytes today. With the new check the bytes stay the same, but the test fails and names the code and the slot. The bound is the 30 that the writing loop uses, because this helper is meant to state the file format by hand, independently of the program's own constants.

The second weakness is the loop over the OK cases. It makes a new CTempGameFolder for each case and resets the kernel switches by hand, since the fixture is constructed once for the whole table. The recorded message boxes, however, belong to that fixture and are never cleared between cases. If one case raises a box, the check for an empty list fails there and in every case after it, and the failures point at cases that did nothing wrong.

I could clear more state by hand in the loop, but the class of recorded boxes offers no such call, and the fixture already gives every test clean state. A value-parameterized test is the direct answer. The table stays as it is inside a function that returns the cases, and each case becomes a test with its own folder, dialogs, boxes and switches. The nested folder and the repeated reset go away, and the checks can use ExpectFiles, which the loop had to avoid because it read from a different folder.

This does change the test's name: the cases move from SettingsTool into a suite called SettingsToolOk, with an instance prefix. Anything that selects tests by the old full name would have to follow; that still has to be checked in the build files, though automatic discovery would probably pick the new names up. To keep failures readable I add a PrintTo for CToolCase, so that GoogleTest prints the case's description rather than a dump of the struct's bytes.

There is one subtle point about where the cases are built. GoogleTest calls the function when it registers the tests, so a misspelt key in an input file of the table is reported before any test runs. GoogleTest records such a failure outside any test and still counts it against the run, so the mistake does not slip through. The expected values are turned into text inside the test itself, where a typo fails exactly that case.

With the loop gone, I can ask more of each case. At present the files are compared once after OK, which shows what is written but not that the tool understands its own output. So every case opens the tool a second time, presses only OK and expects the same three files. A setting that is written but not read again would fall back to its default in this second opening and show up as a differing line. The kill test probably covers part of this through the configuration classes, but not through the dialog.

The table also gains a case for the defaults button in the middle of a session. It moves bar 1215 to 40, toggles a switch, moves the skip wait bar and chooses a key function. Then it returns to the first tab, presses 3, moves bar 1214 to 70 and presses OK. Only SEVolume and SystemVolume should differ from the defaults, both at 70. This pins down that the defaults also discard what the pages have already taken, and that a later move still counts.

The pages deserve the same round trip. A new test changes controls on three pages, presses OK, copies the windows as that run left them, and opens the tool again without touching a control beyond the tab strip. It compares position, check state and selection for every control of every page. I leave out the frame, because its tab strip legitimately differs between the two runs. I also leave out label texts, since the point here is what the controls hold.

A comparison of two runs alone could pass if both were wrong in the same way, for instance if no step had any effect. So the test also states fixed results for the reopened pages: position 70 on 1214, position 2 on 1210, 25 on 1295, 12 on 1297, and an entry with data 18 chosen in 1113. The last one is read through the entry's item data rather than its index, so it does not depend on the order of the list.

Cancel is tested with damaged files, but not on a first run, where none of the three files exists, and Escape has no check of the files at all. The headless back end closes an open dialog with Escape when its script ends, so that test needs no new step. It starts from files with values of their own, moves controls on three pages and expects the files as they were. For the missing files I add ExpectNoFiles to the fixture, which names the file that should not be there. The present combined condition in the failed-dialog test only says that one of the three exists.

That failed-dialog test starts from an empty folder, so it shows that nothing is created but not that existing files survive. The new test beside it writes three files with non-default values, lets the dialog fail, and expects them unchanged with exactly one box. It then runs the tool normally and moves bar 1215 to 20. BGMVolume changes from 5 to 20, the game settings and the key map keep their values, and no second box appears. No existing check is dropped; the ones I move keep their strength.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,17 @@
 std::string FileText(const Lines& lines, const Values& values) {
   // The key is the text before the first tab. Comment lines and empty lines have no tab, so the
   // whole line is looked up, is not found and is kept. For a replaced key everything up to and
-  // including "= " stays, so SEVolume with 70 keeps its two tabs. A name in the values that
-  // matches no line is silently ignored, so a misspelt key leaves the default in place. The last
-  // line gets a CR LF too.
+  // including "= " stays, so SEVolume with 70 keeps its two tabs. The last line gets a CR LF too.
   std::string text;
+  Values unused = values;
   for (const std::string& line : lines) {
     const std::string key = line.substr(0, line.find('\t'));
     const auto value = values.find(key);
     text += (value == values.end() ? line : line.substr(0, line.find("= ") + 2) + value->second) + "\r\n";
-  }
+    unused.erase(key);
+  }
+  // A misspelt key leaves the default in place, so the text would not say what the test means.
+  for (const auto& [key, value] : unused) ADD_FAILURE() << key << " = " << value << " names no line of the file";
   return text;
 }
 
@@ -86,6 +89,9 @@
 Bytes KeyMapBytes(const Codes& changed) {
   // The file is 132 bytes long: 8 of text, 4 of version and 30 codes of 4 bytes. The map names
   // just the slots that differ from the defaults.
+  for (const auto& [slot, code] : changed) {
+    EXPECT_TRUE(slot >= 0 && slot < 30) << "code " << code << " is meant for slot " << slot << ", which no file has";
+  }
   Bytes bytes;
   test::AppendText(bytes, "KeyMap__");
   test::AppendU32(bytes, 100);
@@ -131,6 +137,13 @@
     EXPECT_EQ(AsText(folder.ReadFile("UserData/Config.ini")), (FileText(kConfigLines, config))) << name;
     EXPECT_EQ(AsText(folder.ReadFile("UserData/KXConfig.ini")), (FileText(kGameConfigLines, gameConfig))) << name;
     EXPECT_EQ(folder.ReadFile("UserData/KXKeyMap.dat"), KeyMapBytes(codes)) << name;
+  }
+
+  // For the runs that must not create any of the three files.
+  void ExpectNoFiles(const std::string& name) {
+    for (const char* file : {"UserData/Config.ini", "UserData/KXConfig.ini", "UserData/KXKeyMap.dat"}) {
+      EXPECT_FALSE(folder.Exists(file)) << name << ": " << file;
+    }
   }
 
   // Members are destroyed in reverse order, so the folder outlives the dialogs and the recorded
@@ -156,11 +169,14 @@
   Codes writtenCodes;
 };
 
+// Names the case in a failure; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const CToolCase& c, std::ostream* out) { *out << c.name; }
+
 // In the steps, "press 1" is OK, "press 2" is Cancel and "press 3" restores the defaults; other
 // numbers name the control that is moved, checked or chosen from. One control can set more than
 // one value: bar 1214 sets both SEVolume and SystemVolume, and entry 7 of list 1212 sets
 // ScreenIsFull and a ScreenDepth of 24.
-TEST_F(SettingsTool, OkWritesTheThreeFilesAsThePagesLeftThem) {
+std::vector<CToolCase> ToolCases() {
   const Bytes defaultKeyMap = KeyMapBytes({});
   // 60 bytes hold the 12 bytes of the header and 12 of the 30 codes. The header is whole, so the
   // tool has to notice the missing codes and fall back to the defaults for the entire map.
@@ -222,6 +238,15 @@
        {{"ScreenIsFull", "true"}, {"ScreenDepth", "32"}},
        {},
        {}},
+      {"defaults drop the moves before them and keep the moves after them",
+       {},
+       {},
+       {},
+       {"slide 1215 40", "tab 1", "check 1287", "slide 1297 12", "tab 2", "choose 1113 data 18", "tab 0", "press 3",
+        "slide 1214 70", "press 1"},
+       {{"SEVolume", "70"}, {"SystemVolume", "70"}},
+       {},
+       {}},
       {"a 640 x 480 window is kept as the window the list offers",
        FileText(kConfigLines, {{"ScreenWidth", "640"}, {"ScreenHeight", "480"}}),
        {},
@@ -250,27 +275,30 @@
       {"a cut key map is read as the defaults", {}, {}, cutKeyMap, {"tab 2", "choose 1111 data 10", "press 1"}, {},
        {}, {{2, 10}}},
   };
-  for (const CToolCase& c : cases) {
-    // A new folder per case keeps the files written by one case from being read by the next. It is
-    // the one the tool works in while it exists, which is why the checks below read from it and do
-    // not use ExpectFiles.
-    CTempGameFolder caseFolder;
-    if (c.config) caseFolder.WriteFile("UserData/Config.ini", *c.config);
-    if (c.gameConfig) caseFolder.WriteFile("UserData/KXConfig.ini", *c.gameConfig);
-    if (c.keyMap) caseFolder.WriteFile("UserData/KXKeyMap.dat", *c.keyMap);
-    // The constructor of the fixture runs once for the whole table, so the switches have to be
-    // cleared again before each case.
-    GetKernelSwitches() = KernelSwitches{};
-    Run(c.steps);
-    // Missing files, a cut key map and codes the list does not offer are all handled without a
-    // message to the player.
-    EXPECT_TRUE(boxes.GetBoxes().empty()) << c.name;
-    EXPECT_EQ(AsText(caseFolder.ReadFile("UserData/Config.ini")), (FileText(kConfigLines, c.writtenConfig))) << c.name;
-    EXPECT_EQ(AsText(caseFolder.ReadFile("UserData/KXConfig.ini")), (FileText(kGameConfigLines, c.writtenGameConfig)))
-        << c.name;
-    EXPECT_EQ(caseFolder.ReadFile("UserData/KXKeyMap.dat"), KeyMapBytes(c.writtenCodes)) << c.name;
-  }
-}
+  return std::vector<CToolCase>(std::begin(cases), std::end(cases));
+}
+
+// Every case is a test of its own, so it starts with the new folder, the empty list of boxes and
+// the cleared switches of its own fixture.
+class SettingsToolOk : public SettingsTool, public testing::WithParamInterface<CToolCase> {};
+
+TEST_P(SettingsToolOk, WritesTheThreeFilesAsThePagesLeftThem) {
+  const CToolCase& c = GetParam();
+  if (c.config) folder.WriteFile("UserData/Config.ini", *c.config);
+  if (c.gameConfig) folder.WriteFile("UserData/KXConfig.ini", *c.gameConfig);
+  if (c.keyMap) folder.WriteFile("UserData/KXKeyMap.dat", *c.keyMap);
+  Run(c.steps);
+  ExpectFiles(c.writtenConfig, c.writtenGameConfig, c.writtenCodes, c.name);
+  // The tool now reads its own files. A setting that it writes but does not read again would fall
+  // back to its default here.
+  Run({"press 1"});
+  ExpectFiles(c.writtenConfig, c.writtenGameConfig, c.writtenCodes, std::string(c.name) + ", opened a second time");
+  // Missing files, a cut key map and codes the list does not offer are all handled without a
+  // message to the player.
+  EXPECT_TRUE(boxes.GetBoxes().empty()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsToolOk, testing::ValuesIn(ToolCases()));
 
 TEST_F(SettingsTool, ThePagesShowTheFilesValues) {
   folder.WriteFile("UserData/Config.ini", FileText(kConfigLines, {{"SEVolume", "30"}, {"BaseFPS", "15"}}));
@@ -318,6 +346,37 @@
   EXPECT_TRUE(dialogs.Backend().GetLastWindows()[4].IsVisible());
 }
 
+TEST_F(SettingsTool, ThePagesShowWhatAnEarlierOkWrote) {
+  Run({"slide 1214 70", "slide 1215 40", "choose 1212 data 7", "check 1213", "tab 1", "slide 1210 2", "slide 1295 25",
+       "slide 1297 12", "check 1287", "tab 2", "choose 1113 data 18", "press 1"});
+  // This is a copy, because the next run replaces the windows of the back end.
+  const std::vector<CDialogWindow> left = dialogs.Backend().GetLastWindows();
+  Run({});
+  const std::vector<CDialogWindow>& shown = dialogs.Backend().GetLastWindows();
+  ASSERT_EQ(left.size(), 5u);
+  ASSERT_EQ(shown.size(), 5u);
+  // Window 0 is left out: its tab strip stands on another tab than at the end of the first run.
+  for (size_t page = 1; page < shown.size(); ++page) {
+    const std::vector<CControlState>& before = left[page].GetControls();
+    const std::vector<CControlState>& after = shown[page].GetControls();
+    ASSERT_EQ(after.size(), before.size()) << "page " << page;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const std::string where = "page " + std::to_string(page) + ", control " + std::to_string(after[i].item->id);
+      EXPECT_EQ(after[i].position, before[i].position) << where;
+      EXPECT_EQ(after[i].checked, before[i].checked) << where;
+      EXPECT_EQ(after[i].selected, before[i].selected) << where;
+    }
+  }
+  // Fixed values as well, since two runs that both ignored the steps would agree with each other.
+  EXPECT_EQ(shown[1].Find(1214)->position, 70);
+  EXPECT_EQ(shown[2].Find(1210)->position, 2);
+  EXPECT_EQ(shown[2].Find(1295)->position, 25);
+  EXPECT_EQ(shown[2].Find(1297)->position, 12);
+  const CControlState* chosen = shown[3].Find(1113);
+  ASSERT_GE(chosen->selected, 0);
+  EXPECT_EQ(chosen->entries[static_cast<size_t>(chosen->selected)].second, 18);
+}
+
 TEST_F(SettingsTool, CancelLeavesEveryFileAsItWas) {
   // Both files are damaged on purpose: "maybe" is neither true nor false, and the key map ends one
   // byte into its first code. Reading falls back to other values for such data, but Cancel must
@@ -334,6 +393,22 @@
   EXPECT_TRUE(boxes.GetBoxes().empty());
 }
 
+TEST_F(SettingsTool, CancelOnAFirstRunCreatesNoFile) {
+  Run({"slide 1215 20", "tab 2", "choose 1113 data 18", "press 2"});
+  ExpectNoFiles("after Cancel");
+  EXPECT_TRUE(boxes.GetBoxes().empty());
+}
+
+TEST_F(SettingsTool, EscapeLeavesEveryFileAsItWas) {
+  folder.WriteFile("UserData/Config.ini", FileText(kConfigLines, {{"SEVolume", "30"}}));
+  folder.WriteFile("UserData/KXConfig.ini", FileText(kGameConfigLines, {{"SkipWait", "7300"}}));
+  folder.WriteFile("UserData/KXKeyMap.dat", KeyMapBytes({{0, 3}}));
+  // The script ends without a button, and the back end then closes the dialog with Escape.
+  Run({"slide 1214 70", "tab 1", "slide 1297 12", "tab 2", "choose 1113 data 18"});
+  ExpectFiles({{"SEVolume", "30"}}, {{"SkipWait", "7300"}}, {{0, 3}}, "after Escape");
+  EXPECT_TRUE(boxes.GetBoxes().empty());
+}
+
 TEST_F(SettingsTool, ADialogThatCannotBeShownWritesNothing) {
   // The dialog fails after the folder has been made and before anything is saved, so one message
   // box and an empty UserData folder are what remains.
@@ -343,8 +418,21 @@
   EXPECT_EQ(boxes.GetBoxes()[0].caption, "エラー");
   EXPECT_EQ(boxes.GetBoxes()[0].text, "設定ダイアログの生成に失敗しました");
   EXPECT_TRUE(folder.Exists("UserData")) << "made before the files are read";
-  EXPECT_FALSE(folder.Exists("UserData/Config.ini") || folder.Exists("UserData/KXConfig.ini") ||
-               folder.Exists("UserData/KXKeyMap.dat"));
+  ExpectNoFiles("after the failed dialog");
+}
+
+TEST_F(SettingsTool, ADialogThatCannotBeShownLeavesTheFilesForTheNextRun) {
+  folder.WriteFile("UserData/Config.ini", FileText(kConfigLines, {{"BGMVolume", "5"}}));
+  folder.WriteFile("UserData/KXConfig.ini", FileText(kGameConfigLines, {{"SkipWait", "7300"}}));
+  folder.WriteFile("UserData/KXKeyMap.dat", KeyMapBytes({{0, 3}}));
+  dialogs.Backend().FailNextRun();
+  RunSettingsTool();
+  ExpectFiles({{"BGMVolume", "5"}}, {{"SkipWait", "7300"}}, {{0, 3}}, "after the failed dialog");
+  EXPECT_EQ(boxes.GetBoxes().size(), 1u);
+  // The failure holds for one run alone: the next one shows the dialog, saves and adds no box.
+  Run({"slide 1215 20", "press 1"});
+  ExpectFiles({{"BGMVolume", "20"}}, {{"SkipWait", "7300"}}, {{0, 3}}, "after the next run");
+  EXPECT_EQ(boxes.GetBoxes().size(), 1u);
 }
 
 TEST_F(SettingsTool, TheAboutItemShowsItsBoxAndTheDialogGoesOn) {
